Let callers address an animator state by its "layer.state" path. `GetCurrentAnimatorStateInfo` reports a `fullPathHash` built from the layer name and the state name, but passing it to `Play` only logs that no state has that hash. `Play`, `CrossFade` and `CrossFadeInFixedTime` also reject a path such as "Glow.Idle", and `IsName` does not recognise one. When two layers share a state name, the name alone cannot say which is meant. Paths and path hashes should work in these calls. A bare state name must keep resolving as it does today, even if it contains a dot.

`InfoOf` fills two ids for a state: `shortNameHash` from the bare state name and `fullPathHash` from the layer name, a dot and the state name. The second id is an output with no matching input. `Play(int stateHash, ...)` hashes `states[s].name` and nothing else, and its comment says outright that the "layer.state" path of `fullPathHash` is not what it expects. A caller who saves `fullPathHash` from an info and passes it back to `Play` therefore ends at the "no state with hash" warning, although the id came from this same animator.

The text side has the same gap. `LayerWith` asks `FindState` for the given name as it stands, and `Play`, `CrossFade` and `CrossFadeInFixedTime` then repeat that `FindState` call to get the index. `IsName` compares only with `name`, which `InfoOf` sets to the bare state name. A path is therefore unknown everywhere, unless some state happens to carry that exact text as its own name.

This matters most with several layers. Suppose layer 0 is "Base Layer" with the states "Idle" and "Show", and layer 1 is "Glow" with the state "Idle". `Play("Idle")` with a layer of -1 takes layer 0, because the search goes in layer order. The only way to reach the other "Idle" is to pass the layer index, which ties the caller to the order of the layers in the controller data unless it first gets the index from `GetLayerIndex`. The path "Glow.Idle" says the same thing without that dependency.

The main constraint is that nothing that resolves today may resolve differently. A state name may itself contain a dot, since I see nothing in these lines that forbids it. If layer 1 has a state literally called "Glow.Idle" while layer 0 is named "Glow" and has an "Idle", today's `Play("Glow.Idle")` finds the state in layer 1. Trying both spellings layer by layer would stop at layer 0 instead. So `LayerWith` has to look for the bare name in every layer first, and only then go through the layers again for a path.

With an explicit layer the question is simpler, because just that layer is searched. There I try the bare name and then the path. A path that names a different layer from the one passed finds nothing, and the caller gets the existing "could not be found" warning. That seems right to me: the two arguments contradict each other, and quietly preferring one of them would hide a mistake.

After `LayerWith` has chosen a layer, the three callers need the state index, and a plain `FindState` would return a negative value for a path. They need the same rule of bare name first and path second, so I put it in one file-local helper, `FindStateByNameOrPath`. The two steps agree with each other. If the bare-name search chose the layer, the helper finds the bare name there; if the path search chose it, no layer has the bare name, so the helper falls through to the path.

For reading a path, the obvious approach is to split at a dot, but neither the first nor the last dot is safe when layer names and state names can both contain one. The layer is already known at that point, so `FindStateByPath` checks that the text starts with that layer's whole name, then that a dot follows, and hands the remainder to `FindState`. For "Glow.Idle" against "Base Layer" the prefix test fails and the result is -1. Against "Glow" the remainder is "Idle", and the result is index 0. The prefix test needs the layer's name, so the helper checks the layer index itself before reading it.

The hash version of `Play` follows the same priority. I run two passes over the layers: pass 0 compares the hash of the bare name, and pass 1 compares the hash of the path. Pass 0 covers all permitted layers before pass 1 begins, so a short hash that works now still reaches the same state. The cost is some extra hashing when the first pass fails, which includes building a path string for each state compared. I accept that, because the function already hashes names on every call and storing the hashes would need new members in the class.

The path has to be spelled identically where it is reported and where it is looked up. I therefore build it in `StatePath` and use that both in `InfoOf` and in the second pass of `Play`. The text that gets hashed in `InfoOf` is still the layer name, a dot and the state name, so the value of `fullPathHash` does not change. `InfoOf` can index the controller's layers directly there, since it has a state in hand only after the layer index has been validated.

`IsName` is slightly different, because an info carries no layer name as text. It does carry `fullPathHash`, so I can compare the hash of the query with that. I do not want to rely on the hash alone, though, since an unrelated string with a colliding hash would then be accepted. The query must first end with the state's name and have a dot just before it, and only then is it hashed. This also means that an ordinary failed comparison usually costs no hashing. The loading curtain tests its state with `IsName(kClosing)`, and a query equal to the state's name is still accepted before any of this runs.

Take an info for "Idle" on "Glow". Today `IsName("Idle")` is true and `IsName("Glow.Idle")` is false. Afterwards both are true, while `IsName("Base Layer.Idle")` stays false: it passes the suffix test, but its hash belongs to a different path. An info for no state has an empty `name`, and the early return for that case keeps it from matching anything, including an empty query.

Now take `Play("Glow.Idle")` on the same controller, with its default layer of -1. Under the present lines `FindState` fails in both layers, `LayerWith` returns -1, and the warning is logged while both layers stay as they were. Under the new lines the bare search fails in the same way, the path search returns layer 1, and `Goto` is called with layer 1 and state 0. `CrossFade("Glow.Idle", 0.25f)` likewise selects layer 1, and it takes the blend time from the length of the state currently playing in that layer.

I considered separate entry points for paths, but they would have to be declared in the class, and callers would have to know which kind of id they hold. Accepting both forms in the existing calls avoids that. The price is that a path which used to be refused with a warning now takes effect. That is the purpose of the change, and code that relied on the refusal seems unlikely. Transition targets in `TakeTransition` are a separate matter, because they name a state within their own layer and gain nothing from a path.

Tests should use a controller whose two layers share a state name. They should pin that the path reaches the second layer through `Play`, `CrossFade` and `CrossFadeInFixedTime`, that `Play(info.fullPathHash)` returns to the state the info described, and that `IsName` accepts the right path and rejects the other layer's. Two more cases protect existing behaviour: a bare shared name still selects the first layer, and a state whose own name looks like a path wins over a real path in an earlier layer. A path combined with a contradicting explicit layer should leave the animator as it was.

@@ -39,6 +39,32 @@
     return "?";
 }
 
+// The path that names a state together with its layer, as in "Base Layer.Show". A state info
+// reports its hash as fullPathHash.
+std::string StatePath(const AnimatorControllerLayer& layer, const AnimatorState& state) {
+    return layer.name + "." + state.name;
+}
+
+// The index of the state in `layer` that `path` names as "layer.state", or -1. The layer's whole
+// name is compared instead of cutting the path at a dot, since layer and state names may contain
+// dots themselves.
+int FindStateByPath(const AnimatorController& c, int layer, std::string_view path) {
+    if (layer < 0 || layer >= static_cast<int>(c.layers().size())) return -1;
+    const std::string& layerName = c.layers()[static_cast<std::size_t>(layer)].name;
+    if (!path.starts_with(layerName)) return -1;
+    path.remove_prefix(layerName.size());
+    if (!path.starts_with('.')) return -1;
+    path.remove_prefix(1);
+    return c.FindState(layer, path);
+}
+
+// The index of a state in `layer` by its bare name or its path, or -1. The bare name comes first,
+// so a state whose own name looks like a path is still found by it.
+int FindStateByNameOrPath(const AnimatorController& c, int layer, std::string_view name) {
+    const int state = c.FindState(layer, name);
+    return state >= 0 ? state : FindStateByPath(c, layer, name);
+}
+
 }  // namespace
 
 int Animator::StringToHash(std::string_view name) {
@@ -57,7 +83,14 @@
 
 bool AnimatorStateInfo::IsName(std::string_view n) const {
     // An info for no state has an empty name, and this test stops it from matching an empty query.
-    return !name.empty() && name == n;
+    if (name.empty()) return false;
+    if (name == n) return true;
+    // The info holds no layer name, so a "layer.state" path is recognised by its hash. The end of
+    // the text is checked first: that spares most calls the hashing, and an unrelated name whose
+    // hash happens to be the same does not match.
+    if (n.size() <= name.size() || !n.ends_with(name)) return false;
+    if (n[n.size() - name.size() - 1] != '.') return false;
+    return fullPathHash == Animator::StringToHash(n);
 }
 bool AnimatorStateInfo::IsTag(std::string_view t) const {
     // The info holds only the tag's hash, so the match is by hash and not by text.
@@ -214,11 +247,16 @@
 int Animator::LayerWith(std::string_view stateName, int layer) const {
     const AnimatorController* c = controller_.Get();
     if (!c) return -1;
-    // An explicit layer is the only one searched; a negative one means the first layer that has
-    // the state.
-    if (layer >= 0) return c->FindState(layer, stateName) >= 0 ? layer : -1;
-    for (int l = 0; l < static_cast<int>(c->layers().size()); ++l)
+    // An explicit layer is the only one searched, so a path that names another layer is not found.
+    // A negative one means the first layer that has the state.
+    if (layer >= 0) return FindStateByNameOrPath(*c, layer, stateName) >= 0 ? layer : -1;
+    const int count = static_cast<int>(c->layers().size());
+    // All layers are searched for the bare name before any is searched for the path. Otherwise a
+    // path into an early layer would hide a state of a later one that has this very name.
+    for (int l = 0; l < count; ++l)
         if (c->FindState(l, stateName) >= 0) return l;
+    for (int l = 0; l < count; ++l)
+        if (FindStateByPath(*c, l, stateName) >= 0) return l;
     return -1;
 }
 
@@ -244,23 +282,28 @@
             fmt::format("Animator '{}': state '{}' could not be found", name(), stateName), this);
         return;
     }
-    Goto(l, controller_->FindState(l, stateName), normalizedTime);
+    Goto(l, FindStateByNameOrPath(*controller_, l, stateName), normalizedTime);
 }
 
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
     const AnimatorController* c = controller_.Get();
     if (c) {
-        // State names are hashed on each call and the first match in layer order wins. The hash is
-        // that of the bare state name, as in shortNameHash, not the "layer.state" path of
-        // fullPathHash.
-        for (int l = 0; l < static_cast<int>(c->layers().size()); ++l) {
-            if (layer >= 0 && l != layer) continue;
-            const auto& states = c->layers()[static_cast<std::size_t>(l)].states;
-            for (std::size_t s = 0; s < states.size(); ++s)
-                if (StringToHash(states[s].name) == stateHash) {
+        // Names are hashed on each call. Pass 0 compares the bare state names, as in
+        // shortNameHash, and pass 1 the "layer.state" paths, as in fullPathHash, so a bare name
+        // wins whichever layer it is in. Within a pass the first match in layer order wins.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int l = 0; l < static_cast<int>(c->layers().size()); ++l) {
+                if (layer >= 0 && l != layer) continue;
+                const AnimatorControllerLayer& source = c->layers()[static_cast<std::size_t>(l)];
+                for (std::size_t s = 0; s < source.states.size(); ++s) {
+                    const AnimatorState& state = source.states[s];
+                    const int hash = pass == 0 ? StringToHash(state.name)
+                                               : StringToHash(StatePath(source, state));
+                    if (hash != stateHash) continue;
                     Goto(l, static_cast<int>(s), normalizedTime);
                     return;
                 }
+            }
         }
     }
     // Also reached when there is no controller or the given layer does not exist.
@@ -280,7 +323,7 @@
     // is 0.5 s. With no current state it is 0, which StartTransition treats as an immediate
     // switch.
     const float seconds = cur ? normalizedDuration * StateLength(*cur) : 0.0f;
-    StartTransition(l, controller_->FindState(l, stateName), seconds, offset);
+    StartTransition(l, FindStateByNameOrPath(*controller_, l, stateName), seconds, offset);
 }
 
 void Animator::CrossFadeInFixedTime(std::string_view stateName, float seconds, int layer,
@@ -291,7 +334,7 @@
             fmt::format("Animator '{}': state '{}' could not be found", name(), stateName), this);
         return;
     }
-    StartTransition(l, controller_->FindState(l, stateName), seconds, offset);
+    StartTransition(l, FindStateByNameOrPath(*controller_, l, stateName), seconds, offset);
 }
 
 void Animator::StartTransition(int layer, int to, float durationSeconds, float offset) {
@@ -517,7 +560,9 @@
     if (!s) return info;
     info.name = s->name;
     info.shortNameHash = StringToHash(s->name);
-    info.fullPathHash = StringToHash(GetLayerName(layer) + "." + s->name);
+    // Having a state means that the controller and the layer index are valid.
+    info.fullPathHash =
+        StringToHash(StatePath(controller_->layers()[static_cast<std::size_t>(layer)], *s));
     info.tagHash = StringToHash(s->tag);
     info.normalizedTime = p.time;
     info.speed = s->speed;
